The Windows rename suite checks taken names only by moving a file with rename_no_replace. It says nothing about move_unless_taken, which on Windows promises to be the same move, and it never tries to move a folder onto a taken name. That matters because the general contract lets move_unless_taken replace an empty folder, a concession Windows should not need.

Please hold both calls to the same refusals, for a file and for a folder. Also cover moves within a single folder and a link moved by move_unless_taken. A failure should say which call and names it concerns.

The taken-name loop calls rename_no_replace with "file" against three names: "taken-file", "taken-folder" and "TAKEN-FILE". Each attempt must fail with AlreadyExists and with ERROR_ALREADY_EXISTS as the system code. That pins the refusal well for one call and one kind of entry, but it leaves out a folder as the moved entry, and it leaves out move_unless_taken.

The second omission matters because of what the rename header promises. In general, move_unless_taken may rename a folder plainly once the new name is found free, so at worst it can displace an empty folder made in the moment between. On Windows the header says it is simply rename_no_replace, since every volume there renames without replacing. If the Windows version ever drifted towards the general fallback, these cases would not notice.

The most telling input is "tree" moved to "taken-folder", which the test creates empty. Under the present loop that pair is never tried, because the only entry is "file". Under the new loop it is tried through both calls, and each must return AlreadyExists with ERROR_ALREADY_EXISTS. Afterwards "from/tree/inside" must still read "kept" and "to/taken-folder" must still be empty, so a refusal that had moved something anyway would show.

I want one set of checks applied to both functions rather than a copied test for move_unless_taken. A small table holding each call's name and its function pointer does that, and taking the pointer type from rename_no_replace means the two signatures have to agree or the suite does not compile. A parameterised fixture would also work, but it would mean restructuring a test whose later steps depend on its earlier ones. The loop over the table leaves that sequence alone.

With two calls, two entries and three taken names, the loop goes from 3 attempts to 12. The present failure text streams only the taken name, for example "taken-folder", which would no longer identify the attempt. A scoped trace built from all three values gives "move_unless_taken: tree to taken-folder" instead, and it applies to all three checks inside the loop, so the streamed names are no longer needed. Since every attempt must be refused, "file" and "tree" are still in place for the next iteration and for the real moves that follow.

Successful moves need coverage through both calls too, and moving within one folder is a good place for it. The header allows the two folder arguments to be the same, while the existing cases always go from "from" to "to". The new test creates a fresh TempDir for each call, because a successful move uses up the old names. It first tries "tree" onto "file" and expects AlreadyExists, then moves "tree" to "moved-tree" and "file" to "moved-file". Reading both contents and comparing the sorted listing with exactly those two names shows that nothing was lost and no old name stayed behind. I check only the error class in that refusal, as the system code is already pinned in the larger loop.

I leave out a rename that changes only the case of a name within the same folder. The header does not say whether an entry's own name counts as taken there, so an expectation would be a guess about the system and not something the contract states.

For links, the present block moves "link" to "moved-link" and checks that the result is still a reparse point. I can send it back to "from" under its old name with move_unless_taken and check the same property there. The existing check that "to/tree/inside" reads "kept" then runs after both moves, so it also guards the link's target against the second one. This stays inside the condition that skips the block when make_link reports that the system makes no reparse point, so such a system keeps passing.

The comment at the top describes folders moving whole and links moving themselves without saying which calls that covers, so it should name both. The MovesFilesButNoFolder case needs no change: move_by_link has different rules, because folders have no hard links. No new include is needed either, since the rename header already declares move_unless_taken and the standard types in use are the ones the suite works with today. I expect the new checks to pass as things stand, because each follows from the documented contract.

@@ -1,5 +1,6 @@
 // Moves that never replace, in Windows terms: the system's own rename refuses a taken name, so a
-// folder moves whole and a link moves itself; the link fallback moves files only.
+// folder moves whole and a link moves itself, by move_unless_taken as by rename_no_replace; the
+// link fallback moves files only.
 #include "platform/rename.hpp"
 
 // clang-format off
@@ -21,6 +22,16 @@
 using testing::TempDir;
 namespace stdfs = std::filesystem;
 
+// On Windows both calls make the same move, so both are held to the same cases.
+struct NoReplaceMove {
+    const char* call;
+    decltype(&rename_no_replace) run;
+};
+constexpr NoReplaceMove no_replace_moves[] = {
+    {"rename_no_replace", &rename_no_replace},
+    {"move_unless_taken", &move_unless_taken},
+};
+
 TEST(WindowsRenameNoReplace, MovesFoldersWholeAndNeverOverATakenName) {
     TempDir dir;
     dir.write("from/tree/inside", "kept");
@@ -31,13 +42,21 @@
     auto to = Directory::open(dir / "to");
     ASSERT_TRUE(from && to);
 
-    for (const char* taken : {"taken-file", "taken-folder", "TAKEN-FILE"}) {
-        const auto refused = rename_no_replace(*from, "file", *to, taken);
-        ASSERT_FALSE(refused) << taken;
-        EXPECT_EQ(refused.error().kind, IoErrorKind::AlreadyExists) << taken;
-        EXPECT_EQ(refused.error().os_code, ERROR_ALREADY_EXISTS) << taken;
+    // Not even an empty folder gives way to a folder.
+    for (const auto& [call, run] : no_replace_moves) {
+        for (const char* entry : {"file", "tree"}) {
+            for (const char* taken : {"taken-file", "taken-folder", "TAKEN-FILE"}) {
+                SCOPED_TRACE(std::string(call) + ": " + entry + " to " + taken);
+                const auto refused = run(*from, entry, *to, taken);
+                ASSERT_FALSE(refused);
+                EXPECT_EQ(refused.error().kind, IoErrorKind::AlreadyExists);
+                EXPECT_EQ(refused.error().os_code, ERROR_ALREADY_EXISTS);
+            }
+        }
     }
     EXPECT_EQ(dir.read("from/file"), "file");
+    EXPECT_EQ(dir.read("from/tree/inside"), "kept");
+    EXPECT_TRUE(names_in(dir / "to" / "taken-folder").empty());
     EXPECT_EQ(dir.read("to/taken-file"), "taken");
 
     ASSERT_TRUE(rename_no_replace(*from, "tree", *to, "tree"));
@@ -49,7 +68,29 @@
     if (!testing::make_link(dir / "from" / "link", dir / "to" / "tree", true)) {
         ASSERT_TRUE(rename_no_replace(*from, "link", *to, "moved-link"));
         EXPECT_TRUE(testing::is_reparse_point(dir / "to" / "moved-link"));
+        ASSERT_TRUE(move_unless_taken(*to, "moved-link", *from, "link"));
+        EXPECT_TRUE(testing::is_reparse_point(dir / "from" / "link"));
         EXPECT_EQ(dir.read("to/tree/inside"), "kept");
+    }
+}
+
+TEST(WindowsRenameNoReplace, MovesWithinOneFolder) {
+    for (const auto& [call, run] : no_replace_moves) {
+        SCOPED_TRACE(call);
+        TempDir dir;
+        dir.write("tree/inside", "kept");
+        dir.write("file", "file");
+        const auto folder = Directory::open(dir.path());
+        ASSERT_TRUE(folder);
+
+        const auto refused = run(*folder, "tree", *folder, "file");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, IoErrorKind::AlreadyExists);
+        ASSERT_TRUE(run(*folder, "tree", *folder, "moved-tree"));
+        ASSERT_TRUE(run(*folder, "file", *folder, "moved-file"));
+        EXPECT_EQ(dir.read("moved-tree/inside"), "kept");
+        EXPECT_EQ(dir.read("moved-file"), "file");
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"moved-file", "moved-tree"}));
     }
 }
 
